The tests for moving people between the account list and the not-found list cover drag and drop and deletion, but not the context menu's "Placer sur le compte sélectionné". Check when that placement is offered, and that a free row and an attached row respond as they do to a drop, so the two ways cannot drift apart.

The opening comment describes this suite as exercising the drag-and-drop and delete operations. `reconcile/deplacements.h` also declares `PlacementPossible` and `PlaceSurCompteSelectionne`, the keyboard and menu route for placing a not-found person. The header promises that the placement does exactly what dropping that person on the selected account row does, with the same refusals and hints. These tests do not check that promise, so a change to the menu route could break it without a failure here.

I want literal expectations rather than a comparison of the menu's result with a fresh `DeposeSurCompte` call. If both functions went wrong together, such a comparison would still pass. Literal values also show the reader what the operator gets. The hint constants `kSupprimez` and `kDeplacePoint` already hold the wording of the drop, so reusing them ties the menu to the same texts.

Two placements on one `Depart()` state are enough. Not-found entry 1 on account row 3, which is attached, must return false, show `kSupprimez` and leave the not-found list equal to a fresh one. The same entry on free row 2 must then return true, put "R2" in `kNouveauNom`, leave "R1/r", "R3/r" and "/vide" in the list, and show "R2 r" followed by `kDeplacePoint`. Running the refusal first also shows that it does not block a later valid placement. Today these inputs have no expectation attached to the menu functions.

For the offer itself, `PlacementPossible(1, 2)` must be true and `PlacementPossible(1, std::nullopt)` must be false, since the header ties the offer to a selected account row. I leave out an attached target there: the header does not say outright whether the entry is still offered in that case, and a test should not settle that by guessing. The opening comment has to mention the menu as well, otherwise it understates what the suite covers.

@@ -1,6 +1,6 @@
 /*
- * Exercises the drag-and-drop and delete operations that move people between the account list and
- * the not-found list. Each test builds the four-row Depart state and calls one operation with a
+ * Exercises the drag-and-drop, menu and delete operations that move people between the account list
+ * and the not-found list. Each test builds the four-row Depart state and calls one operation with a
  * source list, a selected row and a target row. It then checks sub-items, marks, the not-found
  * list, the counters and the hint texts. The scripted dialogue records what would be shown, so a
  * refusal with a message can be told apart from a drop that is silently ignored.
@@ -130,6 +130,26 @@
   }
 }
 
+// The menu entry is offered on a not-found person once an account row is selected.
+TEST(PlacementPossible, NeedsAnAccountRow) {
+  EXPECT_TRUE(PlacementPossible(1, 2));
+  EXPECT_FALSE(PlacementPossible(1, std::nullopt));
+}
+
+// Placing not-found entry 1 from the menu does what dropping it does. Attached row 3 gives the same
+// refusal, and free row 2 then takes the person with the same hint.
+TEST(PlaceSurCompteSelectionne, SameAsTheDrop) {
+  EtatRapprochement e = Depart();
+  DialoguesScript d;
+  EXPECT_FALSE(PlaceSurCompteSelectionne(e, d, 1, 3));
+  EXPECT_EQ(d.indicationCourante, kSupprimez);
+  EXPECT_EQ(e.rebus, Depart().rebus);
+  EXPECT_TRUE(PlaceSurCompteSelectionne(e, d, 1, 2));
+  EXPECT_EQ(e.comptes[2].sousItem(kNouveauNom), "R2");
+  EXPECT_EQ(NomsRebus(e), (std::vector<std::string>{"R1/r", "R3/r", "/vide"}));
+  EXPECT_EQ(d.indicationCourante, "R2 r" + kDeplacePoint);
+}
+
 // The person from row a is inserted before not-found index 2 and keeps its date. The counters then
 // see only row d as an important change, because row a is now free.
 TEST(DeposeSurNonTrouves, InsertsBeforeTheRowUnderTheDrop) {
